A page made from an HTML layout keeps the markup around a placeholder even when that placeholder has no text. A project without an e-mail address still shows its label, and a missing palette leaves an empty cell. Layout authors need optional sections. "!kv if NAME!" should begin a part that appears only when "!kv NAME!" has text, "!kv else!" should begin an alternative, and "!kv end!" should close the section. Sections may be nested. A layout whose section markers do not match should be refused with a message naming the line, leaving an existing page untouched.

The page is built in filledPage(), which walks once over the layout with the expression `<title>|!kv [^!]*!`. It copies the text between matches as it stands and puts the value from m_values in place of each match. A placeholder without a value becomes an empty string, and only "<title>" stays as it was written. The walk has no way to drop the layout's own text, so the markup around an empty placeholder always reaches the page.

A small example shows the effect. Take the layout `a!kv if email!<p>Mail: !kv email!</p>!kv end!b` with an empty text for "!kv email!". Today both markers are unknown names and vanish, the address becomes nothing, and the page reads `a<p>Mail: </p>b`. The wanted result is `ab`. When the address is X, today's page is `a<p>Mail: X</p>b`, and that result is right and has to stay.

The alternative matters as much, mostly for pictures. For `!kv if anim5!!kv anim5!!kv else!none!kv end!` with a text P for the palette, the present code gives `Pnone`, because it cannot choose between the two halves. With sections it gives `P`. Without the palette the answer is `none`. A layout can then say in its own words that a recording is missing, for example after the emulator has stopped early.

I keep the marker syntax inside the existing placeholder form. The expression already matches "!kv if email!", "!kv else!" and "!kv end!", so the scanner does not change, and a filled text is still never read again. If a user's own text happens to contain "!kv end!", it is copied as a value and closes nothing. That property comes from the single pass, and I want to preserve it.

The decision has to be made at the end, in filledPage(), and not when a text is stored. At the time replace() is called, other texts may not be known yet, and when the emulator stops, some placeholders never get a value at all. By the time the page is built, m_values holds everything it will ever hold. Cutting sections out of m_page earlier would also break the rule that the layout stays unchanged while the pictures are made.

For the nesting I use a small stack, OpenSections, in the anonymous namespace. Each entry remembers whether its current half is shown, whether its other half would be shown, whether the "else" has passed, and where the section began. Both flags already include the state of the enclosing section. An inner "else" therefore cannot bring text back inside an outer part that is left out, and shown() only has to look at the innermost entry.

A text counts as present when something remains after trimmed(). A value made only of spaces prints nothing a reader can see, so keeping its label would repeat the original problem. An unknown name in a condition counts as empty, just as an unknown placeholder becomes empty today. A misspelt name therefore drops its first half silently, which is consistent with the present treatment of names the export does not know.

The picture code needs attention too. portrait(), both palette methods and the recording in exportScene() make a picture only if m_page.contains() finds the placeholder itself. The string "!kv if anim5!" does not contain "!kv anim5!", so a layout that only asks about palette 5, perhaps to show a heading, would never get it made, and the condition would always fail. The helper asksFor() accepts either form. The closing "!" stays part of both searches, so asking for palette 1 does not match palettes 10 to 12.

This means a picture can be written to disk although the layout uses it only as a condition. I accept that, because the only honest answer to whether a picture could be made is to make it. A picture placed inside a section that ends up left out is also still made, since the outcome of the condition may not be known at that point. The progress steps do not depend on this choice in the character methods, because progress() is called outside the test there.

Unmatched markers need a rule. An unclosed section could swallow the rest of the page, and a stray "!kv end!" most likely means that a begin marker is mistyped. Guessing would give a page that looks finished but lacks content. I prefer to refuse the layout in readLayout(), right after it is decoded, through the same fail() call with PageFailed as a layout that cannot be read. prepare() probably reads the layout before it opens the page, so an existing page should stay as it is.

The message should let an author find the mistake, so sectionError() reports a line number counted from 1. For an "else" or "end" that fits no open section it is the line of that marker, and a second "else" in one section falls under the same message. For a section that is never closed it is the line where the innermost open one began. In a layout of three lines with "!kv if email!" on line 2 and no end, the message names line 2.

Because readLayout() has checked the markers, filledPage() can ignore the results of otherwise() and end(). Both still test for an empty stack, so a mistake there would not read past the vector. The check and the fill share one expression through placeholderPattern(), because two copies could drift apart and then disagree about what a marker is.

For compatibility, a layout without these markers takes the same path as before: the stack stays empty, shown() is true, and text and values are appended in the same order, with the same exception for "<title>". The only layouts that change are those that already contain one of the three markers, which today disappear as unknown names. The markers themselves leave nothing behind, though a line break after one is kept when the surrounding text is shown, which HTML normally ignores.

A test should pin down the two example layouts with both an empty and a filled value, a nested section inside an omitted half, and a value of spaces only. It should also check that a stray "!kv else!", a stray "!kv end!" and an unclosed section each make the export return false with PageFailed set and the old page intact. One thing still has to be checked for layout authors: whether HTMLText::commandList() returns an empty text for an empty list, because a section on "commands" depends on that.

@@ -5,6 +5,10 @@
  * portraits, up to twelve palette animations and a command list; a stage or storyboard gets one
  * still and, when the layout asks for it, a recording. Failed pictures, key images or emulator
  * runs only add to the report: the page is still written without them.
+ *
+ * A layout can hold optional sections. "!kv if NAME!" begins one that is shown when "!kv NAME!"
+ * has a text, "!kv else!" begins the half shown otherwise, and "!kv end!" closes the section.
+ * Sections can be nested; a layout whose markers do not match is refused.
  */
 #include "htmlexport.h"
 
@@ -89,6 +93,122 @@
     QAbstractItemModel* m_model;
 };
 
+// How every placeholder and marker but "<title>" begins, and the markers of a section.
+const QLatin1String PlaceholderStart("!kv ");
+const QLatin1String SectionStart("!kv if ");
+const QLatin1String SectionElse("!kv else!");
+const QLatin1String SectionEnd("!kv end!");
+
+enum class Marker { None, Begin, Else, End };
+
+// Finds the placeholders and the markers alike.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<title>|!kv [^!]*!"));
+    return pattern;
+}
+
+Marker markerOf(const QString& found)
+{
+    if (found.startsWith(SectionStart))
+        return Marker::Begin;
+    if (found == SectionElse)
+        return Marker::Else;
+    if (found == SectionEnd)
+        return Marker::End;
+    return Marker::None;
+}
+
+// The placeholder a section asks about: "!kv email!" for "!kv if email!".
+QString sectionSubject(const QString& marker)
+{
+    return QString(PlaceholderStart) + marker.mid(SectionStart.size());
+}
+
+// True when the layout shows the placeholder or a section asks about it. A picture is made in
+// both cases, as a section can only tell that a picture exists once it was made.
+bool asksFor(const QString& page, const QString& placeholder)
+{
+    return page.contains(placeholder)
+           || page.contains(QString(SectionStart) + placeholder.mid(PlaceholderStart.size()));
+}
+
+// The sections open at one point of the layout, the innermost last.
+class OpenSections
+{
+public:
+    bool isEmpty() const { return m_open.isEmpty(); }
+    // Whether the text at this point belongs in the page. The innermost section is enough to
+    // look at, because its flags already include those around it.
+    bool shown() const { return m_open.isEmpty() || m_open.last().shown; }
+    // Where the innermost section begins; only for a stack that is not empty.
+    int lastPosition() const { return m_open.last().position; }
+    void begin(bool filled, int position)
+    {
+        const bool outer = shown();
+        m_open.append(Section{outer && filled, outer && !filled, false, position});
+    }
+    // Goes on to the other half; false without an open section or after an earlier "else".
+    bool otherwise()
+    {
+        if (m_open.isEmpty() || m_open.last().inElse)
+            return false;
+        Section& section = m_open.last();
+        section.inElse = true;
+        section.shown = section.elseShown;
+        return true;
+    }
+    // False without an open section.
+    bool end()
+    {
+        if (m_open.isEmpty())
+            return false;
+        m_open.removeLast();
+        return true;
+    }
+
+private:
+    struct Section
+    {
+        bool shown;
+        bool elseShown;
+        bool inElse;
+        int position;
+    };
+    QVector<Section> m_open;
+};
+
+// What is wrong with the section markers of the layout, as a message; empty when they match.
+QString sectionError(const QString& page)
+{
+    const auto lineOf = [&page](int position) { return page.leftRef(position).count(QLatin1Char('\n')) + 1; };
+    OpenSections sections;
+    for (QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        const int position = match.capturedStart();
+        bool fits = true;
+        switch (markerOf(found)) {
+        case Marker::Begin:
+            sections.begin(true, position);
+            break;
+        case Marker::Else:
+            fits = sections.otherwise();
+            break;
+        case Marker::End:
+            fits = sections.end();
+            break;
+        case Marker::None:
+            break;
+        }
+        if (!fits)
+            return trProject("Line %1 of the layout: \"%2\" fits no open section.").arg(lineOf(position)).arg(found);
+    }
+    if (!sections.isEmpty())
+        return trProject("Line %1 of the layout: the section is never closed.").arg(lineOf(sections.lastPosition()));
+    return QString();
+}
+
 } // namespace
 
 // The file names are the same in the layout's folder, where they are read, and in the picture
@@ -172,6 +292,12 @@
     // UTF-8 whatever the locale; a byte-order mark says otherwise.
     const QByteArray bytes = layout.readAll();
     m_page = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"))->toUnicode(bytes);
+    // Checked here, so that filledPage() can rely on markers that match.
+    const QString error = sectionError(m_page);
+    if (!error.isEmpty()) {
+        fail(MProject::HTMLReport::PageFailed, error);
+        return false;
+    }
     return true;
 }
 
@@ -232,7 +358,7 @@
 // which keeps the total of steps right.
 void HTMLExport::portrait(const QString& placeholder, KV::SubItem id, const QString& file)
 {
-    if (m_page.contains(placeholder)) {
+    if (asksFor(m_page, placeholder)) {
         const int index = m_sprites->find(0, QVariant::fromValue(id));
         QString element;
         if (index >= 0) {
@@ -256,7 +382,8 @@
 
 // Records the palettes one after another in a single emulator run: enter the fight with the
 // palette, skip the lead-in, record, reset the round. When the run stops, the method returns, and
-// placeholders not yet reached have no value, which filledPage() turns into empty text.
+// placeholders not yet reached have no value: filledPage() turns them into empty text and takes
+// the "!kv else!" half of a section that asks about one of them.
 void HTMLExport::palettesWithEmulator()
 {
     HTMLRecorder recorder(m_project, m_info);
@@ -269,7 +396,7 @@
         QString element;
         // A palette that the layout does not name or the character does not have costs no emulator
         // time.
-        if (m_page.contains(placeholder) && hasPalette(p)) {
+        if (asksFor(m_page, placeholder) && hasPalette(p)) {
             if (!recorder.enterFight(p) || !recorder.skip(m_info.frameStart)) {
                 // A stopped run records no later palette either.
                 fail(MProject::HTMLReport::EmulatorFailed,
@@ -324,7 +451,7 @@
     for (int p = 1; p <= PaletteCount; ++p) {
         const QString placeholder = QStringLiteral("!kv anim%1!").arg(p);
         QString element;
-        if (m_page.contains(placeholder) && hasPalette(p) && (p == 1 || indexed)) {
+        if (asksFor(m_page, placeholder) && hasPalette(p) && (p == 1 || indexed)) {
             remap.setDestination(p);
             const QString name = QStringLiteral("%1_anim_%2.gif").arg(m_base).arg(p);
             if (MAnimFileEditor::saveGIF(animation, 1.0f, 1.0f, imageFile(name)))
@@ -379,7 +506,7 @@
     else
         fail(MProject::HTMLReport::PicturesFailed, trProject("Cannot write %1.").arg(imageFile(picture)));
     const QString animation = QStringLiteral("!kv %1_anim!").arg(kind);
-    if (m_page.contains(animation)) {
+    if (asksFor(m_page, animation)) {
         QVector<GIFFrame> frames;
         if (!recorder.record(frames, false, m_stats))
             fail(MProject::HTMLReport::EmulatorFailed, trProject("The emulator stopped before the recording ended."));
@@ -408,22 +535,43 @@
 {
     // One pass over the layout: a text put in is never read for placeholders again, and what
     // could not be filled is left empty rather than shown as a placeholder.
-    static const QRegularExpression placeholder(QStringLiteral("<title>|!kv [^!]*!"));
     QString out;
     out.reserve(m_page.size());
     int from = 0;
-    // Text between two matches is copied as it stands. With "X" for "!kv text!", the layout "a!kv
-    // text!b" gives "a", then "X", then goes on at position 10 with "b".
-    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(m_page); it.hasNext();) {
+    OpenSections sections;
+    // Text between two matches is copied as it stands, unless a section leaves it out. With "X"
+    // for "!kv text!", the layout "a!kv text!b" gives "a", then "X", then goes on at position 10
+    // with "b".
+    const auto copyUntil = [&](int until) {
+        if (sections.shown())
+            out += m_page.midRef(from, until - from);
+    };
+    for (QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(m_page); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        out += m_page.midRef(from, match.capturedStart() - from);
+        copyUntil(match.capturedStart());
+        from = match.capturedEnd();
         const QString found = match.captured();
-        // A "<title>" without a value stays in the page, as dropping the tag would break the
-        // markup; other unknown names become empty.
-        out += m_values.value(found, found == QLatin1String("<title>") ? found : QString());
-        from = match.capturedEnd();
-    }
-    return out + m_page.midRef(from);
+        switch (markerOf(found)) {
+        case Marker::Begin:
+            // A text of nothing but spaces shows nothing, so it counts as missing.
+            sections.begin(!m_values.value(sectionSubject(found)).trimmed().isEmpty(), match.capturedStart());
+            break;
+        case Marker::Else:
+            sections.otherwise();
+            break;
+        case Marker::End:
+            sections.end();
+            break;
+        case Marker::None:
+            // A "<title>" without a value stays in the page, as dropping the tag would break the
+            // markup; other unknown names become empty.
+            if (sections.shown())
+                out += m_values.value(found, found == QLatin1String("<title>") ? found : QString());
+            break;
+        }
+    }
+    copyUntil(m_page.size());
+    return out;
 }
 
 bool HTMLExport::writePage(QSaveFile& page)
@@ -438,8 +586,9 @@
     return true;
 }
 
-// Only remembers the text. The layout in m_page stays unchanged, so the contains() tests work in
+// Only remembers the text. The layout in m_page stays unchanged, so the asksFor() tests work in
 // any order of calls; a second text for the same placeholder takes the place of the first.
+// Sections are decided in filledPage(), when every text is known.
 void HTMLExport::replace(const QString& placeholder, const QString& text)
 {
     m_values.insert(placeholder, text);
